The timing report at the end of a build gives each phase and the Total as a plain count of seconds. After a long build that is hard to read: 12345 (sec) has to be divided by hand to learn that a sort took over three hours, and again to see what part of the build it was. When the Total is a minute or more, each row should also show its time as hours, minutes and seconds, and its percentage of the Total. Shorter builds should keep today's report exactly, and the existing label and seconds columns should not move.

The report prints one row per phase with a separate printf for each, and every row has the same shape: a label padded to thirty characters, the seconds with `%5ld`, and the text `(sec)`. The Total row is the difference between `previous_time` and `start_time`. Nothing converts these counts into larger units or relates one row to another. The numbers are correct, but for a build that runs for hours the reader has to do the arithmetic.

Take a build whose first sort took 12345 seconds and whose Total is 29000. Today the Sort1 row ends at `12345 (sec)` and the Total row at `29000 (sec)`. With the new row format, the Sort1 row continues with `3:25:45` and `42.6%`, and the Total row continues with `8:03:20` and `100.0%`. The question a reader brings to this report, which phase dominates and for how long, is then answered on the row itself.

I want the extra columns after `(sec)` rather than in place of the seconds. Someone may search these logs for the label and the number, and appending to the row leaves that part as it is. The padding has to stay exact for the same reason. The longest label, `Other(including caller's time)`, is thirty characters and touches the number column directly, so `%-30s` followed by `%5ld` reproduces the present layout for every row.

The condition for the extra columns depends on the Total and not on the single row. If each row decided for itself, a long report would have a duration beside the sort and none beside a write of seven seconds, and the columns would look ragged. With the Total as the test, that seven-second write in a build of exactly 60 seconds shows `0:00:07` and `11.7%`. A Total of 59 still gives the plain report. A minute is a sensible limit because below it the hours and minutes would all be zero. It also rules out a Total of zero before the division for the percentage.

Adding the two values to each of the existing printf calls would be the smallest step, but it would repeat the same condition and the same format string six times. One helper that prints a row takes the label, the seconds and the Total, and `timingReport` then only says which rows exist and in what order. The Merge row keeps its own condition, so it still appears only when its seconds are not zero. A second small helper turns seconds into the hours, minutes and seconds text, which keeps the division by 3600 and 60 in one place.

Negative values need some care. Each line charges the seconds since the previous line to the current phase, and the time probably comes from the system clock in normal use. If that clock is set back during a build, a phase can end up below zero. Division and remainder of a negative number would give a minus sign in each part of the duration, so a row with negative seconds prints its seconds alone, as it does now. A negative Total is below the limit and brings no extra columns at all. I do not try to repair the accounting here. After such a step another row can exceed 100 percent, which reflects the recorded figures.

The percentage is computed in double and printed with one decimal. Integer arithmetic would truncate, and a phase that takes half a percent of a long build would show as zero. Because each share is rounded separately, the printed shares may add up to slightly more or less than 100.0. The durations have no such effect, since they are exact conversions of whole seconds.

The signature of `timingReport` stays as it is, and it still takes the record by const reference, so callers need no change. `BuildLog` passes its record and display setting to it and simply gets the fuller report for a long build. The existing progress test runs from time 1000 to 1021, which is a Total of 21 seconds, so its report keeps the present text. The comment at the top says that `timingReport` prints the totals, and it should now mention the two extra columns and when they appear.

A test should pin down both sides of the limit: a Total of 59 with plain rows, and a Total of 60 with `0:01:00` and `100.0%` on the Total row. A longer case with 12345 seconds of sorting in 29000 should check the exact Sort1 row, including the spacing, because the columns matter to the reader. It is also worth checking that the Merge row stays absent from a long report when no merge time was charged, and that a phase with negative seconds shows neither a duration nor a percentage.

@@ -2,8 +2,10 @@
  * Writes the progress log to standard output and keeps per-phase timing. lineAt charges the
  * seconds since the previous line to the phase that was current, makes the new phase current and
  * prints the text. line calls lineAt with the current time. note prints a time-stamped text with
- * no accounting, and timingReport prints the totals. Each function returns at once unless display
- * is kDisplayOn, so with the display off neither the output nor the TimingRecord changes.
+ * no accounting. timingReport prints the totals in seconds and, when the Total is a minute or more,
+ * also as hours, minutes and seconds and as a percentage of the Total. Each function returns at
+ * once unless display is kDisplayOn, so with the display off neither the output nor the
+ * TimingRecord changes.
  */
 #include "frame/progress.h"
 
@@ -12,6 +14,10 @@
 
 namespace ndx::progress {
 namespace {
+
+// The smallest Total, in seconds, for which the timing report adds durations and percentages. It
+// must stay above zero, because the percentages divide by the Total.
+constexpr long kDetailedTotal = 60;
 
 // The local time as ctime prints it, without its newline.
 std::string localTimeText(std::time_t when) {
@@ -26,6 +32,27 @@
 void printText(std::string_view text) {
     // Writes by size because a string_view need not be null-terminated and may be empty.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// A number of seconds, not negative, as hours, minutes and seconds. Example: 12345 gives 3:25:45.
+std::string durationText(long seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// Prints one row of the timing report. The condition tests total and not only seconds, so that the
+// short phases of a long build fill the same columns as its long ones.
+void printRow(const char *label, long seconds, long total) {
+    // The longest label has 30 characters and touches the seconds column.
+    std::printf("%-30s%5ld (sec)", label, seconds);
+    // A clock set back during the build can leave a phase with negative seconds, for which a
+    // duration or a percentage would make no sense.
+    if (total >= kDetailedTotal && seconds >= 0) {
+        const double percent = 100.0 * static_cast<double>(seconds) / static_cast<double>(total);
+        std::printf(" %10s %5.1f%%", durationText(seconds).c_str(), percent);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,14 +94,14 @@
     // Phase numbers start at 1, so phase p is kept at index p - 1.
     const auto seconds = [&](int phase) { return static_cast<long>(timing.phase_seconds[phase - 1]); };
     std::printf("\n-----------------------------------------------------------------------\n");
-    std::printf("Sort1                         %5ld (sec)\n", seconds(kFirstSort));
-    std::printf("Sort2                         %5ld (sec)\n", seconds(kSecondSort));
-    std::printf("Write                         %5ld (sec)\n", seconds(kWriting));
-    std::printf("Other(including caller's time)%5ld (sec)\n", seconds(kOther));
+    const auto total = static_cast<long>(timing.previous_time - timing.start_time);
+    printRow("Sort1", seconds(kFirstSort), total);
+    printRow("Sort2", seconds(kSecondSort), total);
+    printRow("Write", seconds(kWriting), total);
+    printRow("Other(including caller's time)", seconds(kOther), total);
     // The Merge line appears only when merge time was charged.
-    if (seconds(kMerging) != 0) std::printf("Merge                         %5ld (sec)\n", seconds(kMerging));
-    std::printf("Total                         %5ld (sec)\n",
-                static_cast<long>(timing.previous_time - timing.start_time));
+    if (seconds(kMerging) != 0) printRow("Merge", seconds(kMerging), total);
+    printRow("Total", total, total);
     std::fflush(stdout);
 }
 
